The text report of a check is meant to wrap at 100 columns, but it counts every character as one column. Terminals draw Chinese characters and full-width punctuation two columns wide, so findings with Chinese alarm names run past the limit, and a long stretch of Chinese without spaces is not divided at all. The wrapping should follow the width a terminal really uses, counting combining and zero-width marks as nothing. A stretch too long for one line should continue on further indented lines between Chinese characters. Words made only of ASCII should stay whole, and ASCII findings should wrap as today.

The limit in `kWidth` is 100, and `Wrapped` compares it with what `Columns` returns. `Columns` adds 1 for every byte that does not have the form 10xxxxxx, which is one per character in valid UTF-8. That was clearly a deliberate step up from counting bytes, because the comment above it mentions Chinese alarm names. It is still the wrong unit for a terminal, which gives a Chinese character two cells.

The consequence shows as soon as a message holds Chinese text. Suppose the current line stands at 60 columns and the next word has 30 Chinese characters. Today `width` is 30, the test computes 60 + 1 + 30 = 91, and the word stays on the line. The terminal needs 60 + 1 + 60 = 121 columns for it, so the terminal breaks the line itself and the continuation loses its indent.

There is a second problem behind the first. `Wrapped` only looks for a space as a place to break, and Chinese is written without spaces. A word that is too long is therefore put on a line of its own and left there, however long it is. For a path or a JSON pointer that is right, because it can still be copied in one piece. For a Chinese phrase it defeats the wrapping, and correcting the count alone would only make the code aware of an overflow that it does not cure.

So I want two things: a count that matches the terminal, and a way to divide an over-long stretch where Chinese text allows it. Both need to know where a character ends and how wide it is, so I put that into one helper, `CharacterAt`, which returns the number of bytes and the number of columns. `Columns` then becomes a sum over it, and the search for a dividing place walks the text in the same way.

The obvious alternative is `wcwidth` from the C library. It is POSIX rather than standard C++, and its answer depends on the process locale, so the same finding could wrap differently on two machines. A report that tests compare as text should not depend on that. A short table of code point ranges is fixed, easy to read and enough for this purpose. It works by block and leaves characters of ambiguous width at one column.

The zero-width table has to be consulted before the wide one, because the kana sound marks U+3099 and U+309A lie inside a wide range yet take no column of their own. The same order covers the tone marks from U+302A to U+302D. Apart from those, the table holds the common combining accents, the zero-width characters, the variation selectors and the byte order mark.

Broken input needs care, since a settings file may hold bytes that are no UTF-8. `CharacterAt` takes a byte together with the continuation bytes behind it and asks `IsValidUtf8` about the group before decoding anything. If the group is invalid, it counts 1 for a lead byte and 0 for a stray continuation byte, which is exactly what the present loop adds for those bytes. Decoding only happens on a sequence known to be valid, so the mask `0x7Fu >> bytes` always meets a length of 2, 3 or 4.

For dividing, I allow a break only between two characters of two columns each. Breaking on either side of any wide character would also be possible, but it could separate an ASCII quote from the name that it encloses, or a Latin unit from the text before it. With the stricter rule, a word made only of ASCII has no dividing place and stays whole as today. A mark without width stays with the character before it, because a break is never set in front of a character of 0 columns. The rule does not look at punctuation, so a full-width comma can open a line; I accept that in exchange for a rule that fits in one sentence.

`DivideAt` returns the last such place within the given room. If none lies within it, for example because a long ASCII path comes directly before the Chinese text, it returns the first place beyond. That first line is still too wide, but the rest of the text is divided properly instead of being carried along. It returns 0 when the line has no place at all, and then the loop in `Wrapped` stops and leaves the line alone.

The division belongs after the existing decision whether to start a new line. A word that fits on a fresh line should still move there whole, because whole words read better than filled lines. Only when the line is wider than `kWidth` after that step does the new loop write the front part and carry the rest on behind the indent. Each pass removes at least one wide character from the line, so the loop ends.

Take a line at 40 columns followed by a word of 120 Chinese characters. Today the word moves to its own line, where `columns` becomes 124 while the terminal needs 244. With the new lines, `columns` is 4 + 240 = 244 and the loop divides the word. The first line takes 48 characters and ends at exactly 100 columns, the second does the same, and the last holds the remaining 24 characters at 52 columns. A following word continues on that last line, because `columns` is measured again after each division.

For ASCII text nothing moves. Each ASCII character still counts 1, the comparison with `kWidth` is the same, and the indent is still four spaces, now held in `kIndent` because the new loop needs it as well. The example in the comment also still holds: at 98 columns, a 5-column word goes to a new line that ends at 9.

`WriteText` keeps its signature, so its callers, one of which writes to standard output and another to a stream it is given, need no change. What they receive differs only in where lines with wide or zero-width characters break. A test that pins the exact lines of a long Chinese message would have to be checked against the new width, since that is the behaviour being corrected.

Tests should pin the 30-character word that now moves to a new line, and the 120-character word with its three lines of 100, 100 and 52 columns. A word that ends exactly at column 100 must stay on its line. I would add an ASCII word of more than 96 characters that stays in one piece, a quoted Chinese name whose quotes stay attached, and a combining accent that adds no column. A text with a stray continuation byte should show that broken input still gets through with the same count as before.

@@ -2,13 +2,15 @@
  * Formats check results. WriteText turns each finding at or above the floor into a "place:
  * severity code place:" head followed by its message, wrapped at 100 columns; ToJson builds the
  * same per-site data as a JSON object and marks texts that were not UTF-8; WriteCodes prints the
- * table of codes. The helpers count columns by UTF-8 lead bytes and escape control characters so
- * that a finding keeps to its lines.
+ * table of codes. The helpers count columns as a terminal draws them (two for a Chinese
+ * character), divide long Chinese text that has no spaces, and escape control characters so that
+ * a finding keeps to its lines.
  */
 #include "sim/check/check_output.h"
 
 #include <cstdio>
 #include <iomanip>
+#include <string_view>
 
 #include "sim/report/text.h"
 
@@ -16,13 +18,78 @@
 namespace {
 
 constexpr std::size_t kWidth = 100;
-
-// Characters, not bytes: the messages carry Chinese alarm names.
-std::size_t Columns(const std::string& text) {
+// What the continuation lines of a finding begin with, in spaces.
+constexpr std::size_t kIndent = 4;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal draws on two columns, by block; those of ambiguous width count as one.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, enclosed characters, units
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, the later extensions
+};
+
+// Characters without a column of their own. Some lie inside a wide block, so this table goes first.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x302A, 0x302D},  // tone marks
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+template <std::size_t kSize>
+bool Holds(const CharacterRange (&ranges)[kSize], char32_t code) {
+  for (const CharacterRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a byte has the form 10xxxxxx, which continues a character.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that begins at text[at], with the continuation bytes behind it. In bytes that are
+// no UTF-8 a lead byte counts as one column and a stray continuation byte as none.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t bytes = 1;
+  while (at + bytes < text.size() && Continues(text[at + bytes])) ++bytes;
+  const std::string_view character = text.substr(at, bytes);
+  if (bytes == 1 || !IsValidUtf8(character)) return {bytes, Continues(text[at]) ? 0u : 1u};
+  char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> bytes);
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  if (Holds(kNoColumn, code)) return {bytes, 0};
+  return {bytes, Holds(kWide, code) ? 2u : 1u};
+}
+
+// Columns of a terminal, not characters: the messages carry Chinese alarm names.
+std::size_t Columns(std::string_view text) {
   std::size_t columns = 0;
-  // Bytes of the form 10xxxxxx continue a character and are not counted, so a three-byte character
-  // adds 1.
-  for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    columns += character.columns;
+    at += character.bytes;
+  }
   return columns;
 }
 
@@ -61,7 +128,26 @@
   return out;
 }
 
+// Where to divide a line that is wider than room: the last place between two wide characters
+// within room columns, else the first one beyond; 0 when the line has no such place.
+std::size_t DivideAt(std::string_view line, std::size_t room) {
+  std::size_t place = 0;
+  std::size_t columns = 0;
+  bool after_wide = false;
+  for (std::size_t at = 0; at < line.size();) {
+    const Character character = CharacterAt(line, at);
+    if (after_wide && character.columns == 2) place = at;
+    columns += character.columns;
+    if (columns > room && place > 0) break;
+    // A mark without a column belongs to the character before it.
+    if (character.columns > 0) after_wide = character.columns == 2;
+    at += character.bytes;
+  }
+  return place;
+}
+
 void Wrapped(const std::string& head, const std::string& message, std::ostream& out) {
+  const std::string indent(kIndent, ' ');
   std::string line = head;
   std::size_t columns = Columns(line);
   std::size_t at = 0;
@@ -71,15 +157,24 @@
     const std::string word = message.substr(at, end - at);
     const std::size_t width = Columns(word);
     // Breaks only when the word would pass 100 columns and the line holds more than the 4-column
-    // indent, so an over-long word stands alone on its line instead of looping; at 98 columns a
+    // indent, so an over-long word begins a line of its own instead of looping; at 98 columns a
     // 5-column word gives a new line "    word" at 9.
-    if (columns + 1 + width > kWidth && columns > 4) {
+    if (columns + 1 + width > kWidth && columns > kIndent) {
       out << line << '\n';
-      line = "    " + word;
-      columns = 4 + width;
+      line = indent + word;
+      columns = kIndent + width;
     } else {
       line += ' ' + word;
       columns += 1 + width;
+    }
+    // Chinese text has no spaces to break at, so an over-long word is divided between its wide
+    // characters; one without such a place, like a path, stays whole.
+    while (columns > kWidth) {
+      const std::size_t place = DivideAt(line, kWidth);
+      if (place == 0) break;
+      out << line.substr(0, place) << '\n';
+      line = indent + line.substr(place);
+      columns = Columns(line);
     }
     // end + 1 steps over the space; a run of spaces yields empty words, each adding one column.
     at = end + 1;
